`element_integrals` breaks down for finite coordinates of very large magnitude. When the distance from P to a Gauss point, the distance from P to the element's line, or the element's half-length exceeds the largest single, it rounds to infinity. The H block can then come back as NaN and the G diagonal as minus infinity, although the traction integrals are of ordinary size. Both overloads should return finite blocks in these cases whenever the integrals themselves fit in single precision. One bad block spoils a whole assembled system. Results for geometry whose lengths fit in single precision must keep exactly their present values.

The routine takes three lengths as singles: `distance[i]` from `gauss_distance`, `d` from `signed_distance`, and `jacobian` from `points.frame.sl`. The coordinates are singles too, but two finite singles can lie almost 6.8e38 apart, while the largest single is about 3.4e38. So each of these lengths can round to infinity although every input is finite. The formulas then widen the values to double, but by that time the infinity is already stored.

The damage differs per kernel. An infinite `distance[i]` makes `std::log(1.0 / distance)` minus infinity, which goes straight into `s_g11` and `s_g22`. In the H sums, `dd / rd` becomes infinity over infinity when both are out of range, and that is NaN. An infinite `jacobian` makes both `fg` and `fh` infinite even if the distances fit. None of this reflects the integrals: H depends only on ratios of lengths, so it stays moderate however large the geometry is.

Take `poisson_ratio` 0.3, an element from (-3e38, 0) to (-3e38, 1e38) and P at (3e38, 0). Every Gauss point is at least 6e38 away, so today all four distances are infinite, and `d` is minus infinity because P lies to the right of the element. `rx` collapses to zero, `dd / rd` is NaN, and `cross` multiplies infinity by zero, so h11, h12, h21 and h22 are all NaN. g11 and g22 are minus infinity. With the lengths held in double, `dd / rd` is close to -1 and `rx` is close to -1. h11 then comes to about 0.045 and h22 to about 0.008. The logarithm is about -89.3, so with a shear modulus of 8e10 g11 is about -1.1e28, which a single holds easily.

The obvious alternative is to carry all three lengths in double all the time. I reject it because the kernels deliberately work from rounded lengths, and dropping that rounding would shift the last bits of ordinary results. The geometry check probably also relies on forming r with the same arithmetic. So I keep the rounded single wherever it is finite, and form a double value only when `std::isinf` says that the single has overflowed. Widening a finite single is exact, so the later expressions, which already evaluate in double, see the same operands as before.

For the Gauss distances and the half-length, the replacement is the root of the sum of squares of the two components, taken in double. The components are below 1e39, so their squares stay below 1e78 and cannot overflow a double. One small helper serves both: it gets the differences between P and the Gauss point in one case, and `frame.ax` and `frame.ay` in the other.

The line distance needs a formula with a sign. I use the projection of the vector from P to the element's first end onto the normal (`nx`, `ny`). With that normal, the projection is positive when P lies on the left of the element, which is the convention `d` has to follow. In the example the normal is (1, 0) and the vector is (-6e38, 0), so the result is -6e38. I prefer this to dividing a cross product of the end vectors by the length, because that product subtracts nearly equal terms when a short element is seen from far away. The projection cannot cancel badly here: it is used only when the line distance itself is beyond the single range, so it is comparable to its terms.

The three lengths need separate tests. A long diagonal element can have an infinite `jacobian` while its Gauss points are still within range of P, and a distance to a Gauss point can overflow while the line distance stays finite or is even zero. A single test on one of them would miss such cases.

The final sums are still rounded to single, so a G entry that is truly too large for a single, for instance with a very small shear modulus, still becomes infinite. That is a limit of the output type. The signatures stay as they are, and the overload taking end coordinates forwards to the one being corrected, so it benefits too.

A test should pin the example above, with all seven outputs finite and H close to those values. A second case should use a diagonal element whose half-length exceeds 3.4e38, with P near its middle. A third should take an ordinary element, such as (-1, 0) to (1, 0) seen from (0, 1), and compare bits with the present results.

@@ -9,29 +9,58 @@
 
 using bem::to_single;
 
+namespace {
+
+// A length as the kernels carry it: its single value wherever that is
+// finite. Two finite coordinates can lie up to 6.8e38 apart, beyond the
+// largest single (3.4e38); a length that rounds to infinity is formed in
+// double from its components, whose squares cannot overflow there.
+double finite_length(float rounded, double dx, double dy) {
+    if (!std::isinf(rounded)) return rounded;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The signed distance of P from the element's line by the same rule. Beyond
+// the single range it is the projection of the vector from P to the first
+// end on the normal, which is positive when P lies on the left.
+double finite_signed_distance(float xp, float yp, const KelvinElement& element) {
+    const float rounded = signed_distance(xp, yp, element);
+    if (!std::isinf(rounded)) return rounded;
+    const double dx = static_cast<double>(element.x1) - xp;
+    const double dy = static_cast<double>(element.y1) - yp;
+    return element.nx * dx + element.ny * dy;
+}
+
+}  // namespace
+
 void element_integrals(const Material& material, float xp, float yp, const KelvinElement& element, float& h11,
                        float& h12, float& h21, float& h22, float& g11, float& g12, float& g22) {
     const double nu = material.poisson_ratio;
     const bem::ElementGauss& points = element.gauss;
     const float nx = element.nx;
     const float ny = element.ny;
-    const float d = signed_distance(xp, yp, element);
+    const double dd = finite_signed_distance(xp, yp, element);
 
     // The four distances and their logarithms first, then the sums in the
     // order of the points: the same operations on the same operands,
     // arranged so that the independent calls overlap and the sums stay in
     // registers (the outputs are written once, at the end).
-    float distance[bem::kGaussCount + 1];
+    // A distance is a single value unless it lies beyond the single range.
+    double distance[bem::kGaussCount + 1];
     double log_term[bem::kGaussCount + 1];
-    for (int i = 1; i <= bem::kGaussCount; ++i) distance[i] = bem::gauss_distance(points, i, xp, yp);
-    for (int i = 1; i <= bem::kGaussCount; ++i) log_term[i] = std::log(1.0 / static_cast<double>(distance[i]));
+    for (int i = 1; i <= bem::kGaussCount; ++i) {
+        const double dx = static_cast<double>(xp) - points.xc[i];
+        const double dy = static_cast<double>(yp) - points.yc[i];
+        distance[i] = finite_length(bem::gauss_distance(points, i, xp, yp), dx, dy);
+    }
+    for (int i = 1; i <= bem::kGaussCount; ++i) log_term[i] = std::log(1.0 / distance[i]);
     float s_h11 = 0.0f, s_h12 = 0.0f, s_h21 = 0.0f, s_h22 = 0.0f;
     float s_g11 = 0.0f, s_g12 = 0.0f, s_g22 = 0.0f;
 
     const float k = to_single((1.0 - nu) * kFourPi);
-    const float jacobian = points.frame.sl;
+    const double jacobian = finite_length(points.frame.sl, points.frame.ax, points.frame.ay);
     // The single operands of every formula, widened once.
-    const double px = xp, py = yp, dd = d, nxd = nx, nyd = ny;
+    const double px = xp, py = yp, nxd = nx, nyd = ny;
     for (int i = 1; i <= bem::kGaussCount; ++i) {
         const float xq = points.xc[i];
         const float yq = points.yc[i];
